When the find bar counts matches in the editor, changing text ahead of the block counted last throws the whole count away. It drops to zero and every block is searched again, and the place of the selected match stays unknown until the count has come back to it. In a long listing, each keystroke near the top causes this. After an edit, only the blocks it touched should need counting again, whether it adds, joins or removes lines. Blocks before and after the edit should keep what was counted, including when the first count is still under way.

The editor's count is a prefix. `CountSome` walks blocks from `m_nextBlock`, adds each block's matches to `m_count`, and remembers the start and the match count of the last block it counted. `TextChangedAt` compares the position of a change with that one start. At or after `m_lastBlockStart`, it takes the last block back out of the count. Before it, it calls `RestartCount()`, which sets everything to zero. That suits lines arriving at the end, but it is the worst case for a person editing, because nearly any place they type in lies before the last block.

The cause is what the count remembers. There is a total, a checkpoint for each 1024 blocks and one block's own number. If block 5 changes, nothing says how many matches block 5 used to contribute, so its old share cannot be subtracted. The checkpoints after it would be off as well. Starting over is the only correct answer with that data, so the data has to change, not just the condition.

A small document shows it. Take the pattern "ab" and the blocks "ab ab", "ab" and "ab ab ab", which start at positions 0, 6 and 9. Fully counted, `m_count` is 6 and `m_lastBlockStart` is 9. Inserting "ab" and a line break at position 6 gives 6 < 9, so `RestartCount()` runs, `Count()` returns 0, and all four blocks are searched again. Two of them, the first and the last, have not changed.

I therefore keep one number per block of the document, in a vector of `std::uint32_t` called `m_blockMatches`, with `kUncounted` for a block whose number is not known. `m_uncounted` says how many such blocks there are, and `m_nextBlock` becomes the first of them. A block's text is shorter than two to the power of 31 units, so its real match count cannot collide with the marker, which is the largest 32-bit value.

An alternative is to keep the checkpoints and recount only from the one before the change. That still searches everything after the edit, so an edit near the top would gain nothing. Another is a match count per group of 1024 blocks, but groups would have to be split and merged as lines come and go, and a keystroke would still search a whole group. One number per block costs about 4 MB for a million blocks, which is small next to the document itself, and it makes the bookkeeping simple.

The next question is which blocks a change touched. `contentsChange` gives the position and the number of characters added. Text before the position is as it was, so the block found there has the number it had before. Text after the added characters is also as it was, so the blocks after the one holding that end are the same blocks, possibly with new numbers. The size of `m_blockMatches` is the old block count, so the number of old blocks that were replaced is that size, less the blocks before the change, less the blocks after it.

With the same document, the insertion at position 6 adds 3 characters, and position 9 is now the start of block 2. So `first` is 1, `last` is 2, the old size is 3 and the new block count is 4, which makes `replaced` equal to 3 - 1 - 1, or 1. The old block's single match is subtracted, leaving `m_count` at 5, and the vector holds 2, uncounted, uncounted, 3. `CountSome` then searches two blocks with one match each, and the total is 7 without a look at the other two.

Removing or joining lines uses the same arithmetic. Deleting "ab" and its line break at position 6 from the original three blocks leaves two blocks, with `first` and `last` both 1, so `replaced` is 3 - 1 - 0, or 2. The old numbers 1 and 3 are subtracted, `m_count` falls to 2, and the vector shrinks to 2 and uncounted. The block that followed the deleted text is counted again although its text is the same, which is harmless. Appending at the end behaves as it does today, since only the last old block is taken back.

Two details of the signal need care. Qt can report an added length that runs past the last block, for instance when the whole text is set, so an invalid end block is taken to mean the last one. And if the numbers do not fit the blocks I know of, for example because `replaced` comes out below 1, `TextChangedAt` falls back to `RestartCount()`. That is slow but right, and it is better than carrying a wrong total. The fallback also covers a position in no block, since `first` is then negative.

`CountSome` now has to pass over counted blocks. Suppose the first count has reached block 5000 and block 5 is edited: `m_nextBlock` goes back to 5, that block is counted, and `NextUncounted` scans plain integers to get to 5000 again. In a run of uncounted blocks it stops at the next entry at once, so the block is still reached with `next()`, and `findBlockByNumber` is needed only at the start of a call and after a jump. The loop ends on `m_uncounted` and not on the end of the document, so a single edited block in a counted text finishes in one step.

The clock is still read once in 64 blocks, but now by blocks counted in this call, because `m_nextBlock` no longer advances by one each time. I also skip the check when nothing is left, so a call that counts the last block returns true even when its time is up. `CountDone()` follows from `m_uncounted`. After a change at least one block is marked, so it is false until that block is counted, as the cleared `m_done` ensures today. The find bar reads `CountDone` and `SelectedMatchNumber`, so it should simply see the count settle sooner.

`SelectedMatchNumber` keeps its `number >= m_nextBlock` test, and the test now means that neither the selected block nor one before it is uncounted. That is exactly when a place among all matches is known. The matches before the block become a sum over the stored numbers, in place of a checkpoint and up to 1023 searched blocks. For the last block of a million-line text this adds up a million small integers, only once the selection has proved to be a match, which I consider acceptable. The checkpoints then have no purpose and would go stale with every edit, so they go.

The vector must match the document from the start, because a change can arrive before anyone sets a pattern. The constructor therefore calls the private `RestartCount()`, which gives every block an uncounted entry. The main program also makes a target just to ask for `LineCount()`, and for that use the cost is one allocation and fill. With the editor gone, `RestartCount()` leaves the vector empty and `CountDone()` still answers true.

A test should count a document completely, edit a block near the top, and check that `Count()` falls by that block's matches only and that `CountDone()` is false. It should then let `CountSome` finish and compare the total with a fresh count. The same comparison should follow inserting several lines, joining two, deleting a range, replacing the whole text, undoing, and editing while the first count is half done. The number of a selected match below the edit should be none before the recount and shifted correctly after it.

@@ -4,7 +4,8 @@
  * counting to the text library and works in byte offsets; EditorTarget walks the document itself
  * in UTF-16 offsets. RestartCount sets the pattern to count, then CountSome is called repeatedly
  * until it returns true, and SelectedMatchNumber draws on what has been counted so far. Find and
- * Highlight take their own patterns and do not touch the count.
+ * Highlight take their own patterns and do not touch the count. EditorTarget keeps the number of
+ * matches of each block, so that an edit has only the blocks it touched counted again.
  */
 #include "app/view/find_target.h"
 
@@ -17,6 +18,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace tresvane::app {
@@ -160,8 +164,8 @@
         // The order matters: the count drops what the change made stale, the marks are redone, and
         // only then do listeners hear of it and ask for either.
         connect(editor.document(), &QTextDocument::contentsChange, this,
-                [this](int position, int, int) {
-                    TextChangedAt(position);
+                [this](int position, int, int added) {
+                    TextChangedAt(position, added);
                     UpdateHighlight(true);
                     emit TextChanged();
                 });
@@ -180,6 +184,8 @@
                 qOverload<>(&QTimer::start));
         // The viewport is the widget whose size decides which blocks are on screen.
         editor.viewport()->installEventFilter(this);
+        // Gives every block its entry, as the text may change before a pattern is set.
+        RestartCount();
     }
 
     ~EditorTarget() override
@@ -264,30 +270,28 @@
         if (!m_editor)
             return true;
         QTextDocument *document = m_editor->document();
-        for (QTextBlock block = document->findBlockByNumber(m_nextBlock); block.isValid();
-             block = block.next()) {
-            // Entry k holds the matches in blocks 0 to 1024 * k - 1, so it is stored before the
-            // block itself is counted. If block 1024 is reached with 37 matches so far,
-            // m_checkpoints[1] becomes 37.
-            if (m_nextBlock % kCheckpointBlocks == 0
-                && m_checkpoints.size()
-                           == static_cast<std::size_t>(m_nextBlock / kCheckpointBlocks))
-                m_checkpoints.push_back(m_count);
+        QTextBlock block = document->findBlockByNumber(m_nextBlock);
+        for (int counted = 1; m_uncounted > 0; ++counted) {
+            const int number = m_nextBlock;
+            const std::size_t matches = MatchesIn(m_pattern, block.text()).size();
             // Kept so that TextChangedAt can take this block back out of the count.
-            m_lastBlockMatches = MatchesIn(m_pattern, block.text()).size();
-            m_lastBlockStart = block.position();
-            m_count += m_lastBlockMatches;
-            ++m_nextBlock;
-            // The clock is read once in 64 blocks to keep its cost down; at least one block is
-            // counted before a call can give up.
-            if (m_nextBlock % 64 == 0 && Clock::now() >= until)
+            m_blockMatches[static_cast<std::size_t>(number)] = static_cast<std::uint32_t>(matches);
+            m_count += matches;
+            --m_uncounted;
+            m_nextBlock = NextUncounted(number + 1);
+            // The clock is read once in 64 counted blocks to keep its cost down, so each call
+            // makes progress even if `until` has already passed.
+            if (counted % 64 == 0 && m_uncounted > 0 && Clock::now() >= until)
                 return false;
-        }
-        m_done = true;
+            // After an edit the next block to count can lie far on, past blocks that kept their
+            // numbers; those are not walked.
+            block = m_nextBlock == number + 1 ? block.next()
+                                              : document->findBlockByNumber(m_nextBlock);
+        }
         return true;
     }
 
-    bool CountDone() const override { return m_done || !m_editor; }
+    bool CountDone() const override { return m_uncounted == 0 || !m_editor; }
     std::uint64_t Count() const override { return m_count; }
 
     std::optional<std::uint64_t> SelectedMatchNumber() const override
@@ -298,8 +302,8 @@
         const QTextBlock block = m_editor->document()->findBlock(cursor.selectionStart());
         const int number = block.blockNumber();
         // A block's length includes its separator: one at position 10 with 5 characters contains
-        // 10 to 15, and 16 is in the next block. Blocks from m_nextBlock on have no known number
-        // yet.
+        // 10 to 15, and 16 is in the next block. From the first uncounted block on, no match has
+        // a known number yet, even in a block that is counted itself.
         if (!cursor.hasSelection() || !block.contains(cursor.selectionEnd())
             || number >= m_nextBlock)
             return std::nullopt;
@@ -308,14 +312,9 @@
         const Ranges matches = MatchesIn(m_pattern, block.text());
         if (!Contains(matches, first, last))
             return std::nullopt;
-        // Block 2500, for example, starts from checkpoint 2, the matches before block 2048, and
-        // adds blocks 2048 to 2499. The entry exists because every block below m_nextBlock has its
-        // checkpoint stored.
-        std::uint64_t before = m_checkpoints[static_cast<std::size_t>(number / kCheckpointBlocks)];
-        for (QTextBlock b = m_editor->document()->findBlockByNumber(number / kCheckpointBlocks
-                                                                    * kCheckpointBlocks);
-             b.isValid() && b != block; b = b.next())
-            before += MatchesIn(m_pattern, b.text()).size();
+        // The blocks below m_nextBlock are all counted, so no kUncounted gets into the sum.
+        std::uint64_t before = std::accumulate(
+                m_blockMatches.begin(), m_blockMatches.begin() + number, std::uint64_t {0});
         // Adds the matches that precede the selected one in its own block.
         for (const auto &match : matches) {
             if (match.first < first)
@@ -364,9 +363,9 @@
     }
 
 private:
-    // Limits the work for a match number to at most 1023 blocks before its own, at one stored
-    // number per 1024 blocks: 977 entries for a million blocks.
-    static constexpr int kCheckpointBlocks = 1024;
+    // Stands in m_blockMatches for a block that is still to be counted. No block is long enough
+    // to hold this many matches.
+    static constexpr std::uint32_t kUncounted = std::numeric_limits<std::uint32_t>::max();
 
     Found Select(const QTextBlock &block, std::size_t first, std::size_t last, bool wrapped)
     {
@@ -379,49 +378,63 @@
         return Found {wrapped};
     }
 
-    // Keeps m_pattern, so TextChangedAt can use it too. The checkpoints have to go along with
-    // m_nextBlock, since CountSome adds one only when their number fits the block it has reached.
+    // Keeps m_pattern, so TextChangedAt can use it too. Every block of the document gets an entry
+    // at once, since TextChangedAt takes their number for the blocks there were before a change.
     void RestartCount()
     {
+        const int blocks = m_editor ? m_editor->document()->blockCount() : 0;
+        m_blockMatches.assign(static_cast<std::size_t>(blocks), kUncounted);
+        m_uncounted = blocks;
         m_nextBlock = 0;
         m_count = 0;
-        m_lastBlockMatches = 0;
-        m_lastBlockStart = 0;
-        m_checkpoints.clear();
-        m_done = false;
-    }
-
-    // The blocks before the last one counted keep their count when the change lies after
-    // them, as lines arriving at the end do; the last one is counted again.
-    void TextChangedAt(int position)
-    {
-        m_done = false;
-        if (m_nextBlock == 0)
+    }
+
+    // The first block from `number` on that is not counted, or the number of blocks when all are.
+    int NextUncounted(int number) const
+    {
+        const auto found = std::find(m_blockMatches.begin() + number, m_blockMatches.end(),
+                                     kUncounted);
+        return static_cast<int>(found - m_blockMatches.begin());
+    }
+
+    // Has the blocks that the change touched counted again. Those before and after it keep their
+    // numbers of matches, moved along when the change made or removed blocks.
+    void TextChangedAt(int position, int added)
+    {
+        if (!m_editor)
             return;
-        // With counted blocks starting at 0, 10 and 20, a change at 15 touches counted text before
-        // the last block, so everything is counted anew; a change at 20 or later undoes only the
-        // third block.
-        if (position < m_lastBlockStart) {
+        QTextDocument *document = m_editor->document();
+        const int before = static_cast<int>(m_blockMatches.size());
+        const int now = document->blockCount();
+        const int first = document->findBlock(position).blockNumber();
+        // The end can be reported past the last block, as when the whole text is set.
+        const QTextBlock end = document->findBlock(position + added);
+        const int last = end.isValid() ? end.blockNumber() : now - 1;
+        // The blocks after the change are as many as they were. With 3 blocks before, a line put
+        // in at the start of block 1 gives blocks 1 and 2 in place of 3 - 1 - 1 = 1 old block.
+        const int replaced = before - first - (now - 1 - last);
+        // A change that does not fit the blocks known here leaves nothing to build on.
+        if (first < 0 || last < first || replaced < 1) {
             RestartCount();
             return;
         }
-        --m_nextBlock;
-        m_count -= m_lastBlockMatches;
-        m_lastBlockMatches = 0;
-        // Keeps one checkpoint per started group of counted blocks, rounding up. Going from 1025
-        // counted blocks to 1024 gives 2047 / 1024 = 1, so the entry for block 1024 is dropped and
-        // CountSome stores it again.
-        m_checkpoints.resize(std::min(m_checkpoints.size(),
-                                      static_cast<std::size_t>((m_nextBlock + kCheckpointBlocks - 1)
-                                                               / kCheckpointBlocks)));
-        // The block before is the last counted now; its start is at most the changed one's.
-        const QTextBlock previous = m_editor->document()->findBlockByNumber(m_nextBlock - 1);
-        if (previous.isValid()) {
-            m_lastBlockStart = previous.position();
-            // Prepares for another change arriving before any counting: it can then take this
-            // block back in the same way.
-            m_lastBlockMatches = MatchesIn(m_pattern, previous.text()).size();
-        }
+        const auto from = m_blockMatches.begin() + first;
+        for (auto matches = from; matches != from + replaced; ++matches) {
+            if (*matches == kUncounted)
+                --m_uncounted;
+            else
+                m_count -= *matches;
+        }
+        const int changed = last - first + 1;
+        if (changed > replaced)
+            m_blockMatches.insert(from + replaced, static_cast<std::size_t>(changed - replaced),
+                                  kUncounted);
+        else
+            m_blockMatches.erase(from + changed, from + replaced);
+        // `from` may be invalid after the insertion.
+        std::fill_n(m_blockMatches.begin() + first, changed, kUncounted);
+        m_uncounted += changed;
+        m_nextBlock = std::min(m_nextBlock, first);
     }
 
     // Marks the matches in the blocks on screen, as extra selections; nothing to do when the
@@ -471,15 +484,13 @@
     QTimer m_highlightTimer;
     std::pair<int, int> m_marked {-1, -1}; // the first and last blocks marked
     text::SearchPattern m_pattern;
-    // The count: the blocks before m_nextBlock are counted; the count before every
-    // kCheckpointBlocks-th block is kept, and what the last block counted held.
+    // The count: the matches of each block of the document, or kUncounted; how many blocks are
+    // uncounted, and the first of them (the number of blocks when there is none); and the sum of
+    // the matches counted.
+    std::vector<std::uint32_t> m_blockMatches;
+    int m_uncounted = 0;
     int m_nextBlock = 0;
     std::uint64_t m_count = 0;
-    std::uint64_t m_lastBlockMatches = 0;
-    // The document position that TextChangedAt compares a change with.
-    int m_lastBlockStart = 0;
-    std::vector<std::uint64_t> m_checkpoints;
-    bool m_done = false;
 };
 
 } // namespace
